The allocation test does not count heap calls made for over-aligned types, such as a struct declared with a 64-byte alignment. If processBlock allocated or freed one, the test would still read zero heap calls and pass. The comments claim the opposite: that every heap allocation is seen and every kind of release is counted.

Over-aligned allocations and releases should count like the others, and the memory handed out must keep its requested alignment. Tests should show that the plain, array, sized and aligned forms are all counted. The comments should say what the count covers.

The allocation test is only worth as much as its counter. The header comment says that the test expects zero heap calls while processBlock runs, and a zero means something only if a heap call would have raised the count. So I start from which operators this binary replaces and compare that with what the comments promise.

The replacements cover new and delete, their array forms and the sized deletes. Since C++17 there is a separate family of operators that take a std::align_val_t, and the compiler selects them for any type whose alignment exceeds the default for new. None of them is replaced here. Such a call goes to the standard library's own version, which takes its memory without going through allocate or release, so the counter never hears of it.

A concrete case is ::operator new (24, std::align_val_t { 64 }) followed by the matching aligned delete, on a thread that is being watched. At present heapCalls stays at 0 after both calls. The same pair without the alignment gives 2. With aligned replacements that go through the same bookkeeping, the first pair also gives 2. The comment that the sized forms are replaced "so every kind of release is counted" is therefore wrong today, and so is the broader claim above the counter that every heap allocation passes through here.

This gap matters for a meter in particular. The true-peak code has AVX and AVX-512 paths, and wide vector work is where someone is likely to introduce a 32- or 64-byte aligned buffer. MeterEngine promises that it never allocates after construction, so I expect the processBlock test to keep passing. It would simply notice if that promise were broken with an over-aligned type.

The plain path cannot serve these requests, because malloc guarantees only the fundamental alignment. I need a second allocation function built on std::aligned_alloc. Its memory may be handed to std::free, so release can stay as it is and serve both families, including its rule that deleting a null pointer is not counted. The alternative is to over-allocate with malloc and store the original pointer in front of the block, but that would need a second release path and gains nothing here. The code already uses GCC-style vector attributes elsewhere, so I take std::aligned_alloc to be available on the platforms this builds for.

std::aligned_alloc has one condition of its own: C11 asks for a size that is a multiple of the alignment, and stricter allocators reject anything else. I round the size up. A request for 100 bytes at 64 becomes 128, and 100 bytes at 4096 becomes 4096. A request for zero bytes is first treated as one byte and so becomes one full alignment step, which keeps operator new from returning null on success. A size close to the maximum of std::size_t wraps round during that addition and comes out as 0. Comparing the rounded size with the requested one catches this, and the function then throws std::bad_alloc instead of returning a block that is far too small.

On the operator side that makes six more replacements: aligned new and new[], aligned delete and delete[], and the two deletes that take both a size and an alignment. The last two are needed because the compiler may choose either kind of delete for the same object, and missing one would leave half of a pair uncounted. I leave the nothrow forms alone, since the standard defines their default versions as forwarding to the throwing ones, which are replaced.

Going further and intercepting malloc itself would catch code that bypasses new altogether. It depends on the C library and clashes with sanitizers, so it does not belong in this change. The comment should still not claim more than the code does, so I narrow it to allocations made with new and delete and say plainly that memory taken straight from malloc is not counted.

The counter itself needs a test, because nothing else would notice if a form slipped out of it again. I call each pair of operators by name and expect 2 for every pair: plain, array, sized, sized array, and the same four with an alignment. The calls have to be direct. A compiler is allowed to drop a new expression whose object goes unused, and the count would then depend on the optimisation level, whereas a direct call to the operator has to stay. An aligned delete of a null pointer is expected to give 0, which pins the existing rule for the new forms as well.

A second test covers the memory rather than the count, since a faulty replacement would affect the whole binary and not only the watched section. It asks for 0, 1 and 100 bytes at alignments of 32, 64 and 4096, and checks that each pointer is not null and is a multiple of its alignment. The null check is needed separately, because a null address would pass the remainder check. I do not test the overflow case, because compilers tend to warn about a constant request of that size, and the comparison in the function is short enough to read.

The processBlock test stays exactly as it is, with the same blocks, rounds and expectations. The counter tests come before it in the file, so a broken counter is reported ahead of the result that relies on it. They set heapCalls back to 0 before each measurement and switch watching off afterwards, so they leave nothing switched on for the test that follows. The header comment should mention them too, since it describes a single test at the moment.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global new and delete so that heap calls can be counted, but only on a thread that
- * has switched watching on. The test builds tone buffers of several sizes first, then watches
+ * has switched watching on. The first tests call the replaced operators directly, to show that each
+ * form is counted and that over-aligned memory is aligned as asked.
+ * The last test builds tone buffers of several sizes first, then watches
  * while it runs processBlock over them for eight rounds, varying the play state and reset
  * requests. It expects zero heap calls, and checks that the readings moved off their -300 floor.
  */
@@ -9,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-// Every heap allocation and release in this test binary passes through here,
-// so the audio callback can be watched for any of them. Only the thread that
+// Every allocation and release made with new and delete in this test binary
+// passes through here, whatever its alignment, so the audio callback can be
+// watched for any of them. Memory taken straight from malloc is not counted.
+// Only the thread that
 // plays the audio thread is watched: JUCE's own threads may allocate meanwhile.
 namespace
 {
@@ -40,6 +45,21 @@
     throw std::bad_alloc();
 }
 
+// For types aligned more strictly than malloc guarantees. What it returns goes back through
+// release() too, as std::free takes memory from either function.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    noteHeapCall();
+    // std::aligned_alloc wants a whole multiple of the alignment, and at least one.
+    const auto step = static_cast<std::size_t> (alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    // A size too large to round up wraps to less than was asked for.
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc (step, rounded))
+            return p;
+    throw std::bad_alloc();
+}
+
 void release (void* p) noexcept
 {
     // Deleting a null pointer does no heap work, so it is not counted.
@@ -53,9 +73,16 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
-// The sized forms are replaced as well, so every kind of release is counted.
+// The sized forms are replaced as well, as the compiler may call either kind.
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+// Over-aligned types have operators of their own, which would otherwise go uncounted.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 namespace
 {
@@ -70,6 +97,45 @@
     }
 };
 } // namespace
+
+TEST (Allocation, TheCounterSeesEachFormOfNewAndDelete)
+{
+    const auto callsDuring = [] (auto&& work)
+    {
+        heapCalls = 0;
+        watching = true;
+        work();
+        watching = false;
+        return heapCalls.load();
+    };
+
+    // The operators are called by name: a compiler may leave out a new expression whose object
+    // goes unused, but not a direct call.
+    EXPECT_EQ (callsDuring ([] { ::operator delete (::operator new (24)); }), 2) << "plain";
+    EXPECT_EQ (callsDuring ([] { ::operator delete[] (::operator new[] (24)); }), 2) << "array";
+    EXPECT_EQ (callsDuring ([] { ::operator delete (::operator new (24), std::size_t { 24 }); }), 2) << "sized";
+    EXPECT_EQ (callsDuring ([] { ::operator delete[] (::operator new[] (24), std::size_t { 24 }); }), 2) << "sized array";
+
+    constexpr std::align_val_t wide { 64 };
+    EXPECT_EQ (callsDuring ([] { ::operator delete (::operator new (24, wide), wide); }), 2) << "aligned";
+    EXPECT_EQ (callsDuring ([] { ::operator delete[] (::operator new[] (24, wide), wide); }), 2) << "aligned array";
+    EXPECT_EQ (callsDuring ([] { ::operator delete (::operator new (24, wide), std::size_t { 24 }, wide); }), 2) << "aligned, sized";
+    EXPECT_EQ (callsDuring ([] { ::operator delete[] (::operator new[] (24, wide), std::size_t { 24 }, wide); }), 2) << "aligned, sized array";
+    EXPECT_EQ (callsDuring ([] { ::operator delete (nullptr, wide); }), 0) << "a null pointer is no heap work";
+}
+
+TEST (Allocation, OverAlignedMemoryIsAlignedAsAsked)
+{
+    for (const std::size_t alignment : { 32u, 64u, 4096u })
+        for (const std::size_t size : { 0u, 1u, 100u })
+        {
+            const std::align_val_t asked { alignment };
+            void* p = ::operator new (size, asked);
+            EXPECT_NE (p, nullptr) << size << " bytes at " << alignment;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u) << size << " bytes at " << alignment;
+            ::operator delete (p, asked);
+        }
+}
 
 TEST (Allocation, ProcessBlockNeitherAllocatesNorFrees)
 {
